Starting with the empty project or with a stage project does needless work. The App first builds and installs a demo, including its samples, and announces it in the status bar. It then throws the demo away and takes the announcement back by comparing message texts. We want such a start to install just the project that was asked for. When the command line asks for several starts at once, the same one must win as today. The rules for when the App lets go of the project file should also stand together, because they are scattered over the start-up.

At present `choose_project` installs a demo before it looks at whether the command line asks for the empty project or a stage project. It takes the demo beat when `options.demo` is set and otherwise a demo song, and it sets a "Press PLAY" message. Only then does it test `options.empty` and `options.stage`, and if either is set it calls `set_project` a second time with the project that was really wanted. The first project is never heard or seen.

That first round is not free. `build_demo_song` composes a whole project, and `set_project` also loads samples, as the comment in `apply_command_line_edits` says. The empty start pays for this although `Project::create()` is the cheapest project there is.

The detour also forces the message handling at the end. The function copies `status_message` into `demo_message`, runs the later steps, and clears the message if its text is still equal to the copy. The comparison exists only because a message was set that did not belong to this start. If the demo is never installed, there is nothing to take back.

The cause is that the choice is never made in one place. It is spread over the `if (options.demo)` branch, a condition that excludes four options before `restore_session`, and the early return on `empty` and `stage`. I make the choice first, as a `StartKind` value that `start_kind` returns, and let the rest of the start-up follow it. The order of its tests keeps today's precedence: `empty` beats `stage`, both beat the demos, and `demo` beats `demo_song`.

A smaller fix would be to move the `empty` and `stage` test to the top of `choose_project` and leave the rest alone. That would avoid the wasted install, but the long condition before `restore_session` would stay, and so would the separate places that drop `project_path`. Those places need the same answer, namely whether this start can have a file at all, so a named choice serves them both.

Take a start with only `options.empty` set and a storage that reads well. Today `build_demo_song` runs with `DEFAULT_DEMO_SONG`, which is 4, `set_project` runs twice, and "Press PLAY (Space) to hear the demo song" is set and then cleared. With the new code `start_kind` gives `StartKind::Empty`, `set_project` runs once with `Project::create()`, and the demo message is never set. With `stage` and `demo` both set, today's code installs the demo beat and then the stage project, whereas the new code installs the stage project alone.

The order of messages needs care. Today `report_unread_storage` runs before the second `set_project`, so whatever installing the empty or stage project has to say comes last and wins. I keep that order in the `Empty` and `Stage` case by reporting first and installing afterwards. For the other starts the report still comes after the demo and after `restore_session`.

The session start must keep its detour. `restore_session` is called as a statement and its outcome is not used here, so the demo song has to be in place in case no session comes back. `StartKind::Session` therefore still installs the default demo song first, and it restores only when `app.storage` is present. This is the same condition as today, because the four excluded options are exactly those that lead to another kind.

The project file is the second half. `project_path` is reset in `choose_project` for `empty` and `stage`, in `apply_command_line_edits` when `samp` is not empty, and in `App::create` for a screenshot run. I gather these rules in `keeps_project_file`: the file stays only for a session start without new samples and without a screenshot. The demo starts also count as not keeping one, which should change nothing, since they do not restore a session and so have no file to lose.

For a restored session with a path and one entry in `samp`, today's code clears the path right after the samples are installed. The new code clears it one call later, after `start_midi_out` and still before `take_saved_patterns`. That later call is the one that matters, because it reads the patterns from the file whenever a path is set. I expect `start_midi_out` to have no interest in `project_path`, but this still has to be checked.

Skipping the demo also skips `select_song(0)` for the empty and stage starts. The song cursors of an App begin at 0 and its song mode begins off, so a fresh App should already be in the state that these starts want. It remains to be checked that `select_song` leaves nothing else behind that `set_project` does not reset. `project_serial` counts installed projects, so it will be lower by one after such a start. It serves to tell whether a project is still the open one, so its absolute value should not matter.

Nothing outside this file has to follow. The signature of `App::create` stays as it is, and the new enum and helpers live in the unnamed namespace. The wording of both demo messages is unchanged, and a start without options goes through the same calls in `choose_project` as before.

A test should pin the outcome of each start. An empty start with a sound storage should have no status message, no `project_path` and the empty project, also when `stage` or `demo` is set beside it. An empty start with a storage that reports unread keys should still show that report. A session start with `samp` or `screenshot` set should end without a path, and one with neither should keep its path. A sample loader that counts its calls could also show that the empty start asks for no samples.

@@ -12,6 +12,31 @@
 namespace quill {
 
 namespace {
+
+// What the program starts on, as the command line asks. Where it asks for more
+// than one, the first in this order wins.
+enum class StartKind {
+    Empty,     // the empty project
+    Stage,     // a project of the series
+    DemoBeat,  // the demo project
+    DemoSong,  // the demo song the command line names
+    Session,   // nothing asked: the stored session, else the default demo song
+};
+
+StartKind start_kind(const CliOptions& options) {
+    if (options.empty) return StartKind::Empty;
+    if (options.stage) return StartKind::Stage;
+    if (options.demo) return StartKind::DemoBeat;
+    if (options.demo_song) return StartKind::DemoSong;
+    return StartKind::Session;
+}
+
+// Whether the App stays tied to the project file the start may bring: only a
+// session has one, new samples of the command line make another project of it,
+// and a screenshot run refers to no file of the user's.
+bool keeps_project_file(StartKind start, const CliOptions& options) {
+    return start == StartKind::Session && options.samp.empty() && !options.screenshot;
+}
 
 // The engine, started on the demo project: the output opens beside the
 // interface (audio_start.cpp), at once when the host answers at once.
@@ -28,25 +53,40 @@
     app.mouse_focus = storage_bool(*app.storage, "mouse_focus").value_or(true);
 }
 
-void choose_project(App& app, const CliOptions& options) {
-    if (options.demo) {
+// Installs a demo, with the message that says how to hear it.
+void install_demo(App& app, StartKind start, const CliOptions& options) {
+    if (start == StartKind::DemoBeat) {
         app.set_project(Project::demo());
         app.set_status_message("Press PLAY (Space) to hear the demo beat");
     } else {
+        // A session start names no song: it gets the default one.
         app.set_project(build_demo_song(options.demo_song.value_or(DEFAULT_DEMO_SONG)));
         app.select_song(0);
         app.set_status_message("Press PLAY (Space) to hear the demo song");
     }
-    const std::optional<std::string> demo_message = app.status_message;
-    if (app.storage && !options.stage && !options.empty && !options.demo && !options.demo_song)
-        app.restore_session();
+}
+
+// Installs the project the program starts on.
+void choose_project(App& app, StartKind start, const CliOptions& options) {
+    switch (start) {
+        case StartKind::Empty:
+        case StartKind::Stage:
+            // Reported first: what installing the project has to say wins.
+            app.report_unread_storage();
+            app.set_project(start == StartKind::Empty ? Project::create()
+                                                      : build_series_project(*options.stage));
+            return;
+        case StartKind::DemoBeat:
+        case StartKind::DemoSong:
+            install_demo(app, start, options);
+            break;
+        case StartKind::Session:
+            // The demo song stays when no session comes back.
+            install_demo(app, start, options);
+            if (app.storage) app.restore_session();
+            break;
+    }
     app.report_unread_storage();
-    if (!options.empty && !options.stage) return;
-    // With both, the empty project wins.
-    app.set_project(options.empty ? Project::create() : build_series_project(*options.stage));
-    app.project_path.reset();
-    // Neither start has the demo song to hear.
-    if (app.status_message == demo_message) app.status_message.reset();
 }
 
 void apply_command_line_edits(App& app, const CliOptions& options) {
@@ -55,7 +95,6 @@
     if (!options.samp.empty()) {
         Project copy = app.project;
         app.set_project(std::move(copy));  // loads the new samples
-        app.project_path.reset();
     }
 }
 
@@ -74,6 +113,7 @@
 }  // namespace
 
 std::unique_ptr<App> App::create(AppContext context, const CliOptions& options) {
+    const StartKind start = start_kind(options);
     auto app = std::make_unique<App>();
     app->ui_context = std::move(context.repaint);
     app->storage = std::move(context.storage);
@@ -99,10 +139,11 @@
         app->screenshot_state->args = context.argument_text;
     }
 
-    choose_project(*app, options);
+    choose_project(*app, start, options);
     apply_command_line_edits(*app, options);
     app->start_midi_out();
-    if (options.screenshot) app->project_path.reset();  // nothing refers to the user's file
+    // Before the saved patterns are taken: they come from the file when there is one.
+    if (!keeps_project_file(start, options)) app->project_path.reset();
     take_saved_patterns(*app);
     app->apply_settings();
 
